The icon tool takes an output directory and nothing else, and it always draws 48, 128 and 256 pixels. Packagers who need 16, 24, 64 or 512 have to change the source. Let the command line name the sizes after the directory, as whole numbers from 16 to 1024. Without any, the tool should draw the same three pictures as today. A size it cannot accept should be refused with exit status 2 and a clear message, before anything is written. Small icons should keep the dark line under each stone course, which today's sampling would partly miss at 16 pixels.

Today `main` accepts exactly one argument. The check `argc != 2` sends any other command line to the usage text and exit status 2, and the loop then runs over the fixed list 48, 128 and 256. The picture itself does not depend on those numbers: its shapes are laid out in unit coordinates, and the comment at the top already says that a new size needs no new artwork. What is missing is a way to ask for one.

I want the sizes as plain arguments after the directory, so `out 16 64` draws two icons and `out` alone still draws the usual three. A flag such as one option per size would need more parsing and gain nothing, because the directory is the only other argument. Simply adding more numbers to the fixed list would be shorter, but it would write extra directories for everyone who runs the tool with just a directory today, and the next unusual size would need another source change.

A size has to be read strictly. `std::from_chars` suits this because it reports where it stopped, so I can require that the whole text was consumed. That refuses `64px`, `64x64` and an empty argument, where a looser conversion would quietly accept the first two as 64. It also reports a number too large for an `int` as an error. A minus sign parses, but the range check then rejects the value. `064` is accepted as 64, which is harmless because the directory name is built from the number and not from the text.

The range needs both ends. `draw` sizes its buffer with `size * size * 4` in `int` arithmetic, so an unlimited value could overflow before the conversion to `std::size_t`. With 1024 as the upper bound the product is 4,194,304, which is far from the limit and still large for an icon. The lower bound of 16 is the smallest size that I expect a desktop to ask for, and below that this picture would probably be hard to recognise.

The small sizes expose a second problem, in the sampling. Each stone course is 1/14 of the picture high and its lowest 12% is darkened, so the dark line is about 0.0086 units high. At 16 pixels with 4 rows of samples a pixel, neighbouring rows are 1/64, or about 0.0156 units, apart. A line thinner than that spacing can fall between two rows, and then the course loses its line altogether while another course keeps its own.

The second course from the base shows it at 16 pixels. The sample rows nearest to its line are at y = 45.5/64 and y = 44.5/64, which give `(0.78f - y) * 14.0f` values of about 0.967 and 1.185. The fractional parts are 0.967 and 0.185, neither of them below 0.12, so no sample is darkened. With 8 rows a pixel there is a row at y = 90.5/128, where the value is about 1.022 and the fractional part 0.022, so the line is drawn. The lowest course is hit with either count, which is why the present sampling would look uneven and not merely soft.

So the number of samples should follow from the size. A line is at least one row high when `ss` is no less than `kCourses / (kJoint * size)`, and I round that quotient up and keep 4 as the minimum. At 16 pixels the quotient is about 7.3 and `ss` becomes 8; at 24 it is about 4.9 and `ss` becomes 5; at 48 it is about 2.4 and the minimum of 4 applies, as it does for 128 and 256. Using 8 everywhere would be simpler, but it would alter the antialiased edges of the three existing icons. Naming the two numbers as `kCourses` and `kJoint` ties the sampling to the drawing, so that nobody can change one and forget the other.

Since `ss` is then computed at run time, the divisions by it would convert an `int` that is no longer a compile-time constant to `float`. The code around them casts such values explicitly, so I keep a `float` copy, `ssf`, for the sample offsets and the alpha average. For 4 that copy is exact, so the arithmetic for the existing icons gives the same values as before.

In `main` I parse all sizes before the first `mkdir`. A command line such as `out 64 big` then prints a message that quotes `big` and states the range, returns 2 like the usage error, and leaves no half-finished output behind. A repeated size is kept once, because drawing it again would only write the same file a second time. The usage text has to show the optional sizes, and the comments that speak of three sizes and of 4x4 samples need to be brought into line.

A test should run the tool with only a directory and compare the three pictures with the present ones. It should run `out 16 64` and check that those two directories each hold a picture of the right dimensions, and that 48 is absent. It should also pin the boundaries, with 16 and 1024 accepted and 15, 1025, `64px` and an empty argument giving status 2 with no directory created. For the sampling, the 16 pixel icon should show a darker line on the second course, away from the door.

@@ -1,7 +1,10 @@
 // Draws the game's icon (a pyramid at sunset over sand) at 48, 128 and 256
-// pixels, with 4x4 samples a pixel for smooth edges.
+// pixels, or at the sizes given after the output directory. Takes 4x4 samples a
+// pixel for smooth edges, and more below 30 pixels to keep the thin lines.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -11,13 +14,27 @@
 #include "image_util.h"
 
 namespace {
-// Renders one procedural picture at three sizes and writes each as a PNG into its own subdirectory
+// Renders one procedural picture at given sizes and writes each as a PNG into its own subdirectory
 // of the directory named on the command line. For each size, draw maps every pixel's sample points
 // to unit coordinates, asks sample for their colours and averages them. Shapes are laid out in
 // unit coordinates, so a new size needs no new artwork.
 struct Rgba {
   float r, g, b, a;
 };
+
+// The sizes that the command line may ask for, in pixels.
+const int kMinSize = 16, kMaxSize = 1024;
+
+// Stone courses in the unit height, and the part of each course that is darkened as its joint.
+const float kCourses = 14.0f, kJoint = 0.12f;
+
+// Reads a size argument such as "64". The whole text has to be a number in range, so "64px",
+// "64x64" and an empty argument are refused.
+bool parseSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  return error == std::errc() && stop == end && size >= kMinSize && size <= kMaxSize;
+}
 
 // Compares the signs of three cross products, so either vertex order works; a point on an edge
 // gives zero there and still counts as inside.
@@ -41,9 +58,9 @@
   if (std::hypot(x - 0.72f, y - 0.3f) < 0.1f) c = {1.0f, 0.93f, 0.62f, 1};  // sun
   if (inTriangle(x, y, 0.16f, 0.78f, 0.84f, 0.78f, 0.5f, 0.24f)) {
     c = x < 0.5f ? Rgba{0.93f, 0.68f, 0.34f, 1} : Rgba{0.72f, 0.46f, 0.22f, 1};
-    // Each stone course is 1/14 high, counted up from the base, and its lowest 12% is darkened.
-    float band = std::fmod((0.78f - y) * 14.0f, 1.0f);
-    if (band < 0.12f) c = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, 1};
+    // Each stone course is 1/kCourses high, counted up from the base, and its lowest part is the joint.
+    float band = std::fmod((0.78f - y) * kCourses, 1.0f);
+    if (band < kJoint) c = {c.r * 0.85f, c.g * 0.85f, c.b * 0.85f, 1};
     if (inTriangle(x, y, 0.45f, 0.78f, 0.55f, 0.78f, 0.5f, 0.66f)) c = {0.25f, 0.14f, 0.07f, 1};  // door
   }
   if (y > 0.78f) c = {0.90f, 0.74f, 0.46f, 1};  // sand
@@ -52,14 +69,17 @@
 
 bool draw(const std::string& path, int size) {
   std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4));
-  const int ss = 4;
+  // A joint has to be at least one row of samples high, or some courses lose theirs: 16 pixels take
+  // 8x8 samples, while 30 and more keep 4x4.
+  const int ss = std::max(4, static_cast<int>(std::ceil(kCourses / (kJoint * static_cast<float>(size)))));
+  const float ssf = static_cast<float>(ss);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (int j = 0; j < ss; ++j)
         for (int i = 0; i < ss; ++i) {
-          Rgba c = sample((static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / ss) / static_cast<float>(size),
-                          (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / ss) / static_cast<float>(size));
+          Rgba c = sample((static_cast<float>(x) + (static_cast<float>(i) + 0.5f) / ssf) / static_cast<float>(size),
+                          (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) / ssf) / static_cast<float>(size));
           // Weighting by alpha keeps transparent samples from darkening the edge: with 8 of 16
           // covered, the colour averages those 8 alone and alpha becomes 128.
           acc[0] += c.r * c.a;
@@ -68,7 +88,7 @@
           acc[3] += c.a;
         }
       std::uint8_t* p = &px[static_cast<std::size_t>((y * size + x) * 4)];
-      float a = acc[3] / (ss * ss);
+      float a = acc[3] / (ssf * ssf);
       for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>(a > 0 ? std::lround(255 * acc[k] / acc[3]) : 0);
       p[3] = static_cast<std::uint8_t>(std::lround(255 * a));
     }
@@ -77,15 +97,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sandtomb_make_icons OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: sandtomb_make_icons OUTDIR [SIZE...]\n");
     return 2;
   }
   std::string out = argv[1];
+  // All sizes are checked before anything is written, so a refused command line leaves no files.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "sandtomb_make_icons: bad size '%s', expected a whole number from %d to %d\n", argv[i],
+                   kMinSize, kMaxSize);
+      return 2;
+    }
+    // A repeated size would only write the same file again.
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {48, 128, 256};
   // The result is ignored so that an existing directory is accepted; a directory that could not be
   // made shows up when draw fails.
   mkdir(out.c_str(), 0755);
-  for (int size : {48, 128, 256}) {
+  for (int size : sizes) {
     std::string dir = out + "/" + std::to_string(size);
     mkdir(dir.c_str(), 0755);
     if (!draw(dir + "/sandtomb.png", size)) {
